In the macro dialog the order of a key's commands can hardly be edited. A new command always goes to the end, nothing moves a command already in the list, and the selection disappears after every change, so each removal needs a fresh click.

Please make the list editable in place. Add should insert below the selected command, or at the end when none is selected. In the list, Delete should remove the selected command, and Ctrl+Up and Ctrl+Down should move it. The selection should follow each change and survive a change of key. Cancel must still discard everything.

A macro is a sequence, so the order of its commands matters as much as which commands it holds. MacroDialog treats the sequence as something that only grows at the tail: the Add branch calls push_back on work_.commands, and the Remove branch erases the selected row. If a user forgets a step in the middle, the only remedy is to remove everything after the gap and add it again.

The second weakness comes from refresh. It sends LB_RESETCONTENT and adds every name again, and resetting a list box also clears its selection. Nothing in refresh sets the selection back. This happens after Add and Remove, and even after a change of key, which does not touch the commands at all. An editor that works relative to a selected row cannot be built on a selection that vanishes at each step, so this has to be solved first.

Take a macro whose commands are 10, 20 and 30, with the first row selected, and add command 40. Today the result is 10, 20, 30, 40 and no row is selected. With the new behaviour the result is 10, 40, 20, 30 and row 1, the new command, is selected. If the user then presses Ctrl+Down in the list, the macro becomes 10, 20, 40, 30 and the selection moves to row 2. Today that key combination changes nothing in the macro.

Removal shows the other half. With 10, 20, 30 and row 1 selected, one click on Remove leaves 10, 30 today, and a second click removes nothing, because LB_GETCURSEL returns LB_ERR. In the new version the first click also leaves 10, 30, but row 1 stays selected and now holds 30. The second click leaves only 10, with row 0 selected. A quick double click on the button can therefore remove two commands, which I accept because the selection shows what goes next and Cancel still restores the record.

I keep the full rebuild in refresh instead of sending LB_INSERTSTRING and LB_DELETESTRING for each change. The rebuild guarantees that list row i is commands[i], and both insertion and moving depend on that as much as Remove does. So refresh simply takes the row to select as a parameter. The value -1 means no row, and LB_SETCURSEL accepts it as a request to clear the selection, so the empty list needs no branch of its own.

A rebuild does have a visible cost once a key can be held down. LB_RESETCONTENT scrolls back to the top, and selecting a row far down would then make the view jump. I therefore read LB_GETTOPINDEX before the reset and restore it before selecting, so that LB_SETCURSEL scrolls only when the selected row lies outside the view. I also switch drawing off with WM_SETREDRAW during the rebuild and invalidate the list afterwards, which avoids flicker on key repeat.

Two extra buttons for moving a command would be the obvious interface, but they need new controls in the dialog template and new identifiers, and both live outside this file. The keyboard works with the controls that exist. A list box can forward its keys to its parent through WM_VKEYTOITEM, but only if the template gives it the LBS_WANTKEYBOARDINPUT style, so that route also leads to the resource file.

That leaves replacing the list's window procedure when the dialog is created. The new macroListProc looks only at WM_KEYDOWN. It takes Delete when Ctrl is not held, and Up and Down when Ctrl is held, and sends the virtual key to the dialog. Everything else goes through CallWindowProcW to the previous procedure, so plain arrow keys and mouse clicks still select rows as before. Returning 0 for the handled keys matters, because otherwise the list box would also act on Ctrl+Up and shift the selection a second time.

The previous procedure has to be kept somewhere. I store it in the list's own GWLP_USERDATA, which ties it to that window and avoids a global variable. The order of the two assignments matters: the old procedure is stored before the new one is installed, so macroListProc never runs without a procedure to forward to. I do not restore the old procedure when the dialog closes, since macroListProc keeps forwarding until the list is destroyed.

The key reaches the dialog as a private message, in the way kCaptureDone already carries a captured key. I add kMacroListKey with the next value, WM_APP + 8, and MacroDialog handles it in an override of HandleMessage that passes every other message to WindowObject. Keeping the changes to work_ inside the dialog means that the list procedure knows nothing about records. Delete and the Remove button then share a single removal function.

The boundaries need care. Ctrl+Up on the first row and Ctrl+Down on the last one leave the order alone and keep the selection, because moveRow returns the row it was given when the target is out of range. The same check covers the case where no row is selected. When the last row is removed, the selection goes to the new last row, and removing the only command gives -1. Add still refuses a command once the macro holds kMaxMacroCommands, and in that case the selected row stays as it was.

One consequence for existing habits is that Add no longer always appends. With no selection it still does, and a freshly opened dialog starts without one. Since the added command becomes the selected one, several additions in a row keep their order, so building a macro from scratch gives the same sequence as today. Anyone who has selected a middle row and wants the end can select the last row first. To put a command at the very front, the user adds it below the first row and presses Ctrl+Up.

Nothing changes for the options page, which calls editMacro with a record and acts on the result. Every operation still works on work_, and OnOk remains the place where record_ receives it, so Cancel discards moves and insertions as well. The dialog probably uses a single-selection, unsorted list, because Remove already relies on LB_GETCURSEL and on the row order. I should still check the template, since LB_SETCURSEL works only on a single-selection list.

A test that drives the dialog should pin down the sequence as well as the selected row after each step. The useful cases are adding with no selection, adding below a middle row, removing a middle row and then the last one, and moving at both ends. Another should change the key with a row selected and confirm that the row is still selected. A final one should reorder commands, cancel, and find the record unchanged.

@@ -3,10 +3,13 @@
  * "LKeyCapture", asks for every key. On a key press it builds a code from the key and the Alt,
  * Ctrl and Shift states and sends it to its dialog as kCaptureDone. KeyCaptureDialog keeps that
  * code and ends, and captureKey returns it. MacroDialog works on a copy of a KeyRecord: it calls
- * captureKey to change the key and adds or removes commands from the macroCommands list. The copy
- * is written back only on OK.
+ * captureKey to change the key, inserts commands from the macroCommands list below the selected
+ * row, and removes or moves the selected one. In the list, Delete removes and Ctrl+Up / Ctrl+Down
+ * move; macroListProc passes these keys to the dialog. The copy is written back only on OK.
  */
 #include "app/win32/KeyDialogs.h"
+
+#include <utility>
 
 #include "app/win32/KeyDialogIds.h"
 #include "app/win32/WindowObject.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// A private dialog message whose wParam carries the captured key code.
-enum : uint32_t { kCaptureDone = WM_APP + 7 };
+// Private dialog messages: the wParam of kCaptureDone carries the captured key code, that of
+// kMacroListKey the virtual key pressed in the macro's command list.
+enum : uint32_t { kCaptureDone = WM_APP + 7, kMacroListKey = WM_APP + 8 };
 
 // The capture control wants every key, so that the dialog manager does not take them first.
 LRESULT CALLBACK keyCaptureProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -79,6 +83,25 @@
   }
 };
 
+// Passes Delete, Ctrl+Up and Ctrl+Down to the dialog. Everything else goes to the list box's own
+// procedure, which watchMacroList keeps in GWLP_USERDATA.
+LRESULT CALLBACK macroListProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (ctrl ? (wp == VK_UP || wp == VK_DOWN) : wp == VK_DELETE) {
+      SendMessageW(GetParent(h), kMacroListKey, wp, 0);
+      return 0;  // the list box must not move the selection as well
+    }
+  }
+  return CallWindowProcW(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_USERDATA)), h, msg, wp, lp);
+}
+
+void watchMacroList(HWND list) {
+  // The old procedure is stored first, so macroListProc always has one to call.
+  SetWindowLongPtrW(list, GWLP_USERDATA, GetWindowLongPtrW(list, GWLP_WNDPROC));
+  SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&macroListProc));
+}
+
 class MacroDialog : public WindowObject {
  public:
   // record_ stays untouched until OnOk, so Cancel discards every change made in work_.
@@ -88,9 +111,12 @@
     HWND combo = GetDlgItem(hwnd, IDC_MACRO_COMMANDS);
     for (const MacroCommand& m : macroCommands()) addComboRow(combo, m.name);
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    refresh();
+    watchMacroList(GetDlgItem(hwnd, IDC_MACRO_LIST));
+    refresh(-1);
   }
   void OnCommand(int id, int code) override {
+    // Each branch leaves in `row` the row to select once the list is rebuilt.
+    LRESULT row = selectedRow();
     if (id == IDC_MACRO_CHANGE_KEY && code == BN_CLICKED) {
       // A cancelled capture returns nothing and keeps the old key.
       if (auto k = captureKey(hwnd)) work_.keyCode = *k;
@@ -98,18 +124,26 @@
       const LRESULT sel = SendDlgItemMessageW(hwnd, IDC_MACRO_COMMANDS, CB_GETCURSEL, 0, 0);
       // CB_ERR (-1) when nothing is selected is rejected by sel >= 0, and adding stops once the
       // macro reaches kMaxMacroCommands.
-      if (sel >= 0 && static_cast<size_t>(sel) < macroCommands().size() && work_.commands.size() < kMaxMacroCommands)
-        work_.commands.push_back(macroCommands()[static_cast<size_t>(sel)].id);
+      if (sel >= 0 && static_cast<size_t>(sel) < macroCommands().size() && work_.commands.size() < kMaxMacroCommands) {
+        // Below the selected row, or at the end when no row is selected.
+        row = row < 0 ? static_cast<LRESULT>(work_.commands.size()) : row + 1;
+        work_.commands.insert(work_.commands.begin() + row, macroCommands()[static_cast<size_t>(sel)].id);
+      }
     } else if (id == IDC_MACRO_REMOVE && code == BN_CLICKED) {
-      const LRESULT sel = SendDlgItemMessageW(hwnd, IDC_MACRO_LIST, LB_GETCURSEL, 0, 0);
-      // LB_ERR (-1) when no row is selected removes nothing.
-      if (sel >= 0 && static_cast<size_t>(sel) < work_.commands.size())
-        work_.commands.erase(work_.commands.begin() + sel);
+      row = removeRow(row);
     } else {
       // Other notifications leave the dialog as it is, without a refresh.
       return;
     }
-    refresh();
+    refresh(row);
+  }
+  bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kMacroListKey) {
+      const LRESULT row = selectedRow();
+      refresh(wParam == VK_DELETE ? removeRow(row) : moveRow(row, wParam == VK_UP ? -1 : 1));
+      return true;
+    }
+    return WindowObject::HandleMessage(message, wParam, lParam);
   }
   bool OnOk() override {
     record_ = work_;
@@ -117,13 +151,37 @@
   }
 
  private:
-  void refresh() {
+  // The selected list row, also its index in work_.commands; LB_ERR (-1) when no row is selected.
+  LRESULT selectedRow() const { return SendDlgItemMessageW(hwnd, IDC_MACRO_LIST, LB_GETCURSEL, 0, 0); }
+  // removeRow and moveRow return the row to select afterwards; a `row` of -1 changes nothing.
+  LRESULT removeRow(LRESULT row) {
+    if (row < 0) return row;
+    work_.commands.erase(work_.commands.begin() + row);
+    // The next command takes over the row; after the last one, the new last row is selected.
+    const LRESULT last = static_cast<LRESULT>(work_.commands.size()) - 1;
+    return row < last ? row : last;
+  }
+  LRESULT moveRow(LRESULT row, LRESULT step) {
+    const LRESULT target = row + step;
+    if (row < 0 || target < 0 || target >= static_cast<LRESULT>(work_.commands.size())) return row;
+    std::swap(work_.commands[static_cast<size_t>(row)], work_.commands[static_cast<size_t>(target)]);
+    return target;
+  }
+  void refresh(LRESULT selected) {
     // The list is rebuilt from work_.commands every time, so list row i is always commands[i],
-    // which Remove relies on.
+    // which adding, removing and moving rely on.
     SetDlgItemTextW(hwnd, IDC_MACRO_KEY, wide(keyDisplayName(work_.keyCode)).c_str());
     HWND list = GetDlgItem(hwnd, IDC_MACRO_LIST);
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    // Drawing is off during the rebuild, so a held key does not make the list flicker.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (int32_t id : work_.commands) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(macroCommandName(id)).c_str()));
+    // With the scroll position restored, selecting scrolls only to a row that is out of view.
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
     // A record holds at most 255 commands (its count is one byte).
     EnableWindow(GetDlgItem(hwnd, IDC_MACRO_ADD), work_.commands.size() < kMaxMacroCommands);
   }
